The print tiles test shows that a map's tiles appear on screen with a red number in the middle, but it does not tie a number to a tile's position in the document's tile list. If the numbers came out in the wrong order, or stayed as they were after the list changed, the test would still pass. Extend the coverage: reversing the list should change the numbers at both ends and leave the middle one alone. Taking the first tile off should empty its place and renumber the two that remain. The numbers matter because they tell the user which sheet is which.

The present test puts three tiles side by side over the upper half of the page, takes one picture of the settled view and looks for red where the outlines and numbers belong. For the number it counts the red pixels in the middle of the tile, requires the count to be above 0, and stores it in middles. Near the end it takes a second picture with no tiles and expects no red at all. So the list is only ever seen in one order and then empty.

A count above 0 says that something red is in the middle, not which number it is. Suppose the three tiles gave counts of 40, 60 and 55 from left to right. If the drawing numbered them from right to left, the counts would be about 55, 60 and 40, and the EXPECT_GT on each tile would pass just as well. The same holds for a drawing that remembers a tile's old number after the list has changed, because the list never changes to another set of tiles here.

A tile is a plain RECT in m_printTiles, so it carries no number of its own. The number can therefore only sensibly come from the position in the list, and that is the rule I want to pin down. I infer it from the data rather than from the drawing code, but a RECT leaves no other natural source.

I could try to read the digits, or compare them with stored pictures of 1, 2 and 3. Both would tie the test to a font and to its rendering. Comparing two pictures of the same window at the same place avoids that. If the list position of the tile there has changed, the set of red pixels must differ, and if it has not, the set must be equal. SameRed does this pixel by pixel, which is stricter than comparing two counts, since two different digits can happen to have the same number of red pixels.

The first new step reverses the list. The left tile goes from position 1 to 3 and the right one from 3 to 1, so both middles must look different from before. The centre tile is at position 2 in both orders, so its middle must be identical. That equality is a useful control, because it shows that a redraw alone does not change the red pixels. I also require red in all three middles of the reversed picture, as otherwise a missing number would count as a changed one.

The second step leaves out the first tile. The two others move up to positions 1 and 2, so their middles must still contain red and must differ from the first picture. The left place must be clear, apart from its right side, which it shares with the next tile. For a left tile at device rectangle 100, 50, 300, 350, the area checked is 97, 47, 294, 353. It includes the former left, top and bottom lines with a margin of 3, and it stops 6 pixels short of the shared side at 300. That is the same inset of 6 that the existing check for the clear corner uses.

Both tests need the same tiles and the same middle rectangle, so I move these into the fixture. ThreeTiles returns the rectangles that the first test builds today, and ShownWith makes a list the document's own and returns the settled picture. MiddleOf uses the same arithmetic as the present expression: for the rectangle above, the centre is 200, 200 and the quarters are 50 and 75, so the result is 150, 125, 250, 275 either way. The first test therefore keeps its checks and its inputs. Its qw and qh stay, because the check for the clear corner still needs them.

I keep the tiles in the upper half of the page on purpose. The first test already relies on that area being inside the window, whereas whether the bottom of the page is visible at start-up is something I would have to check. Replacing the list between pictures is safe as far as I can tell, since SettledViewPicture waits for the drawing threads before it grabs the window, and the present test already clears the list after such a picture.

SameRed goes through EXPECT_TRUE and EXPECT_FALSE, so a failure prints a short line instead of thousands of pixel values. The opening comment of the file says that each tile has its number but not where the number comes from, so I add that it is the tile's place in the document's list. The program itself stays as it is; only what the test demands of it grows.

@@ -1,6 +1,7 @@
 // The print tiles of a map on screen, in the program's map window: each tile
 // is drawn as a red rectangle with its number in red in its middle, and the
-// tiles go again once there are none.
+// tiles go again once there are none. A tile's number is its place in the
+// document's list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,17 +47,47 @@
     return RECT{std::min(c[0].x, c[1].x), std::min(c[0].y, c[1].y), std::max(c[0].x, c[1].x),
                 std::max(c[0].y, c[1].y)};
   }
+  // The middle half of a device rectangle each way, where a tile's number is.
+  static RECT MiddleOf(const RECT& d)
+  {
+    const int mx = (d.left + d.right) / 2, my = (d.top + d.bottom) / 2;
+    const int qw = (d.right - d.left) / 4, qh = (d.bottom - d.top) / 4;
+    return RECT{mx - qw, my - qh, mx + qw, my + qh};
+  }
+  // Whether the same pixels of a device rectangle are red in both pictures.
+  static bool SameRed(const CPicture& a, const CPicture& b, const RECT& r)
+  {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (Red(a, x, y) != Red(b, x, y))
+          return false;
+    return true;
+  }
+  // Three tiles side by side over the upper half of the page.
+  std::vector<RECT> ThreeTiles()
+  {
+    const RECT& page = doc->m_pageRect;
+    const LONG w = (page.right - page.left) / 3, h = (page.bottom - page.top) / 2;
+    std::vector<RECT> tiles;
+    for (int i = 0; i < 3; ++i)
+      tiles.push_back(RECT{page.left + i * w, page.top, page.left + (i + 1) * w, page.top + h});
+    return tiles;
+  }
+  // The picture once the document's list holds these tiles, in this order.
+  CPicture ShownWith(const std::vector<RECT>& tiles)
+  {
+    doc->m_printTiles.clear();
+    for (const RECT& tile : tiles)
+      doc->m_printTiles.push_back(tile);
+    return Shown();
+  }
 };
 
 TEST_F(PrintTilesRoad, EachTileIsARedRectangleWithItsNumberInItsMiddle)
 {
   ASSERT_NE(doc, nullptr);
   ASSERT_NE(view, nullptr);
-  const RECT& page = doc->m_pageRect;
-  const LONG w = (page.right - page.left) / 3, h = (page.bottom - page.top) / 2;
-  for (int i = 0; i < 3; ++i)
-    doc->m_printTiles.push_back(RECT{page.left + i * w, page.top, page.left + (i + 1) * w, page.top + h});
-  const CPicture shown = Shown();
+  const CPicture shown = ShownWith(ThreeTiles());
   SavePicture((lxtest::TestOutputDir() + "/print_tiles.png").c_str(), shown);
   std::vector<int> middles;
   for (const RECT& tile : doc->m_printTiles) {
@@ -71,7 +102,7 @@
     EXPECT_GT(RedIn(shown, RECT{d.right - 4, my - 2, d.right + 3, my + 3}), 0) << "right";
     // the number in the middle, nothing red halfway between it and a side
     const int qw = (d.right - d.left) / 4, qh = (d.bottom - d.top) / 4;
-    const int middle = RedIn(shown, RECT{mx - qw, my - qh, mx + qw, my + qh});
+    const int middle = RedIn(shown, MiddleOf(d));
     EXPECT_GT(middle, 0) << "the tile's number";
     EXPECT_EQ(RedIn(shown, RECT{d.left + 6, d.top + 6, d.left + qw / 2, d.top + qh / 2}), 0);
     middles.push_back(middle);
@@ -85,4 +116,29 @@
   EXPECT_EQ(RedIn(none, RECT{0, 0, none.width, none.height}), 0);
 }
 
+TEST_F(PrintTilesRoad, ATilesNumberIsItsPlaceInTheList)
+{
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(view, nullptr);
+  const std::vector<RECT> tiles = ThreeTiles();
+  const CPicture before = ShownWith(tiles);
+  const RECT left = Device(tiles[0]);
+  const RECT one = MiddleOf(left), two = MiddleOf(Device(tiles[1])), three = MiddleOf(Device(tiles[2]));
+  // the list turned round: the outer numbers change, the middle one stays
+  const CPicture turned = ShownWith({tiles[2], tiles[1], tiles[0]});
+  for (const RECT& middle : {one, two, three})
+    EXPECT_GT(RedIn(turned, middle), 0);
+  EXPECT_FALSE(SameRed(before, turned, one));
+  EXPECT_TRUE(SameRed(before, turned, two));
+  EXPECT_FALSE(SameRed(before, turned, three));
+  // without the first tile its place is empty up to the side it shared, and
+  // the other two are numbered anew
+  const CPicture fewer = ShownWith({tiles[1], tiles[2]});
+  EXPECT_EQ(RedIn(fewer, RECT{left.left - 3, left.top - 3, left.right - 6, left.bottom + 3}), 0);
+  EXPECT_GT(RedIn(fewer, two), 0);
+  EXPECT_GT(RedIn(fewer, three), 0);
+  EXPECT_FALSE(SameRed(before, fewer, two));
+  EXPECT_FALSE(SameRed(before, fewer, three));
+}
+
 }  // namespace
